The window module tests repeat themselves. The example `run` arguments are assembled by nested calls at each use, the launcher that sets environment variables appends lists by hand although a function for that exists, the check for a refused start is written out three times, and the test that opens the window spells its wait-and-poll step twice. A change to any of these must be made in several places, where one is easily missed. Please have each of them stated once, with the same programs started and every present check kept at full strength.

These tests say simple things, but the lines that say them carry a lot of repeated assembly. Four patterns recur: building the example `run` command line, asking for the loader's report, checking that the program refuses to start, and waiting before looking at the child process. I want each pattern written once, while the checks keep exactly the strength they have now.

The command line comes first. `kRamp` holds only the options, so every test that uses it has to write `with({"run"}, with(kRamp, ...))`. The inner call appends the picture options and the outer call puts the subcommand in front. None of the tests here uses `kRamp` without `run`, so the split buys nothing. Putting `"run"` at the head of the constant and calling it `kRampRun` leaves a single `with` at each use.

With `--png` and `plan.png`, the present nesting gives seven arguments: `run`, `--interchange`, the path of `interchange.txt`, `--girders`, the path of `interchange_girders.txt`, `--png` and `plan.png`. `with(kRampRun, {"--png", "plan.png"})` gives the same seven in the same order. The `--svg` case with `--quiet` likewise keeps its eight arguments, so the program sees no difference.

`kelvarn_with` does by hand what `with` already does. It copies `variables`, pushes `KELVARN_BINARY` and inserts `arguments` at the end. The cause is probably only that `with` is defined further down. If I move `with` above it, the body becomes one `execute` call over two appends. For `LD_DEBUG=files` and `--version`, the list passed to `/usr/bin/env` is still the variable, the binary and then `--version`. The final `false` stays as well, so a `QT_QPA_PLATFORM` inherited from the test program is still removed.

Two tests pass `{"LD_DEBUG=files"}` themselves and then question the result through `loaded`. That variable and that function belong together, because without the variable there is no report to search. A small `loader_report` states the pairing once. I prefer it to giving `kelvarn_with` a default argument, because the broken-library test needs other variables and a silent default would hide which runs are traced.

The refusal check is the most repetitive part. For the picture, the window and the Chinese window, the test compares the status with 1 and then requires that `err` begins with an expected text. I could put the two `EXPECT_EQ` lines into a void helper, but then a failure would be reported at the helper's line, and the three cases would be hard to tell apart without a trace in each. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still explain itself. The framework is already in use here, so no include is needed.

`refused` succeeds only when `run.status == 1` and `run.err.rfind(message, 0) == 0`, which are the same two conditions joined. Suppose the program exits with 0 and an empty stderr. Today both `EXPECT_EQ` lines fail, one showing the status and the other the empty text. With `refused`, there is one failure that prints `status 0, stderr:` followed by that text. If the status is 1 but the text is wrong, the predicate still fails, and it prints both values. The number of reported failures can differ, but whether the test passes cannot.

For the picture, two further checks follow: stderr must name `libQt6Widgets.so.6`, and `plan.png` must not exist. These hold for that case alone, so they stay beside it and `picture` stays a named variable. The other two outcomes are used for nothing but the refusal check, so their runs can go straight into the call. The Chinese message keeps its own expected prefix, and `--version` under the same broken library path must still exit with 0.

The setting `QT_QPA_PLATFORM=offscreen` is also spelled three times, twice as a variable for `kelvarn_with` and once in the `execl` call of the test that opens the window. A constant `kOffscreen` serves all three. In the child, `kOffscreen.c_str()` only reads a string built before the `fork`, just as `home.c_str()` and `runtime.c_str()` do on the next line, so it adds no allocation between `fork` and `execl`.

That last test also sleeps and then calls `waitpid` with `WNOHANG` in two places, once in the 20 millisecond loop and once after the platform is found. The result is kept as a process id, `ended`, which the rest of the code only compares with 0. I would make the step a local lambda, `runs_after`, which takes the pause and tells whether the child still runs, and keep that answer in a bool, `running`. A lambda fits better than a free function because it needs `child` and `status`, and this test alone uses it.

The edge cases of `waitpid` have to survive this. A return of 0 means the child is alive, so `running` is true. A return of the child's id means it has ended, and a return of -1 is an error. Both make `ended == 0` false today and both make `running` false. If the child dies before the platform appears, the loop stops, `platform` stays false and both expectations fail as before. If it dies during the one second pause, only the second expectation fails, and the message still gives `status` and stderr. When the deadline passes with the child alive, `running` is still true, so the child is still killed and reaped.

No new test is called for, since the tests themselves are what is being simplified. What has to be pinned down is that no check disappears: three refusals with status and prefix, the two extra conditions on the picture, the loader checks for the headless and the picture runs, and the two expectations on the open window. `kRamp` has to disappear together with its uses, and nothing outside these tests should need to change.

@@ -28,26 +28,35 @@
 using kelvarn::testing::slurp;
 
 const std::string kExamples = std::string(KELVARN_SOURCE_DIR) + "/examples/";
-const std::vector<std::string> kRamp{"--interchange", kExamples + "interchange.txt", "--girders",
-                                     kExamples + "interchange_girders.txt"};
+const std::vector<std::string> kRampRun{"run", "--interchange", kExamples + "interchange.txt", "--girders",
+                                        kExamples + "interchange_girders.txt"};
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
+
+std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 // kelvarn under `env`, with the variables given set for it alone (no display,
 // no platform unless given).
 Outcome kelvarn_with(const Sandbox& sandbox, const std::vector<std::string>& variables,
                      const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = variables;
-  command.push_back(KELVARN_BINARY);
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return sandbox.execute("/usr/bin/env", command, false);
+  return sandbox.execute("/usr/bin/env", with(with(variables, {KELVARN_BINARY}), arguments), false);
 }
 
 bool loaded(const Outcome& run, const std::string& library) {
   return run.err.find("file=" + library) != std::string::npos;
 }
 
-std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
+// kelvarn with the loader's report on stderr, for loaded() to read.
+Outcome loader_report(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  return kelvarn_with(sandbox, {"LD_DEBUG=files"}, arguments);
+}
+
+// Whether the program ended with status 1 and a stderr that starts with `message`.
+::testing::AssertionResult refused(const Outcome& run, const std::string& message) {
+  if (run.status == 1 && run.err.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", stderr:\n" << run.err;
 }
 
 TEST(WindowModule, HeadlessCommandsLoadNeitherQtGuiNorWidgets) {
@@ -57,10 +66,10 @@
       {"station", "--help"},
       {"help", "run"},
       {"station", "--mainline", kExamples + "mainline.jdx", "1000"},
-      with({"run"}, with(kRamp, {"--svg", "plan.svg", "--quiet"})),
+      with(kRampRun, {"--svg", "plan.svg", "--quiet"}),
   };
   for (const auto& arguments : commands) {
-    const Outcome run = kelvarn_with(sandbox, {"LD_DEBUG=files"}, arguments);
+    const Outcome run = loader_report(sandbox, arguments);
     EXPECT_EQ(run.status, 0) << arguments.front() << "\n" << run.err;
     EXPECT_TRUE(loaded(run, "libQt6Core.so")) << arguments.front() << ": no report of the loader\n" << run.err;
     EXPECT_FALSE(loaded(run, "libQt6Gui.so")) << arguments.front();
@@ -70,7 +79,7 @@
 
 TEST(WindowModule, APngPictureLoadsTheModule) {
   const Sandbox sandbox;
-  const Outcome run = kelvarn_with(sandbox, {"LD_DEBUG=files"}, with({"run"}, with(kRamp, {"--png", "plan.png"})));
+  const Outcome run = loader_report(sandbox, with(kRampRun, {"--png", "plan.png"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(loaded(run, "/proc/self/fd/")) << run.err;
   EXPECT_TRUE(loaded(run, "libQt6Widgets.so"));
@@ -90,19 +99,13 @@
       "kelvarn: cannot load the program's window module (the window and the PNG picture need the Qt Widgets "
       "and Qt Gui libraries): ";
 
-  const Outcome picture = kelvarn_with(sandbox, {path}, with({"run"}, with(kRamp, {"--png", "plan.png"})));
-  EXPECT_EQ(picture.status, 1);
-  EXPECT_EQ(picture.err.rfind(message, 0), 0u) << picture.err;
+  const Outcome picture = kelvarn_with(sandbox, {path}, with(kRampRun, {"--png", "plan.png"}));
+  EXPECT_TRUE(refused(picture, message));
   EXPECT_NE(picture.err.find("libQt6Widgets.so.6"), std::string::npos) << picture.err;
   EXPECT_FALSE(fs::exists(sandbox.home() / "plan.png"));
 
-  const Outcome window = kelvarn_with(sandbox, {path, "QT_QPA_PLATFORM=offscreen"}, {});
-  EXPECT_EQ(window.status, 1);
-  EXPECT_EQ(window.err.rfind(message, 0), 0u) << window.err;
-
-  const Outcome chinese = kelvarn_with(sandbox, {path, "QT_QPA_PLATFORM=offscreen"}, {"--lang", "zh"});
-  EXPECT_EQ(chinese.status, 1);
-  EXPECT_EQ(chinese.err.rfind("kelvarn：不能加载程序的窗口模块", 0), 0u) << chinese.err;
+  EXPECT_TRUE(refused(kelvarn_with(sandbox, {path, kOffscreen}, {}), message));
+  EXPECT_TRUE(refused(kelvarn_with(sandbox, {path, kOffscreen}, {"--lang", "zh"}), "kelvarn：不能加载程序的窗口模块"));
 
   EXPECT_EQ(kelvarn_with(sandbox, {path}, {"--version"}).status, 0);
 }
@@ -118,29 +121,30 @@
   if (child == 0) {
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (e < 0 || dup2(e, 2) < 0) _exit(127);
-    execl("/usr/bin/env", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
+    execl("/usr/bin/env", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kOffscreen.c_str(),
           home.c_str(), runtime.c_str(), KELVARN_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(child, 0);
   const fs::path maps = "/proc/" + std::to_string(child) + "/maps";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  // Whether the program still runs once the pause is over.
+  const auto runs_after = [&](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return waitpid(child, &status, WNOHANG) == 0;
+  };
   bool platform = false;
-  int status = 0;
-  pid_t ended = 0;
-  while (!platform && ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = waitpid(child, &status, WNOHANG);
-    platform = ended == 0 && slurp(maps).find("libqoffscreen.so") != std::string::npos;
+  bool running = true;
+  while (!platform && running && std::chrono::steady_clock::now() < deadline) {
+    running = runs_after(std::chrono::milliseconds(20));
+    platform = running && slurp(maps).find("libqoffscreen.so") != std::string::npos;
   }
-  if (platform) {
-    // Time for the window to be made and shown, and to fail if it would.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ended = waitpid(child, &status, WNOHANG);
-  }
+  // Time for the window to be made and shown, and to fail if it would.
+  if (platform) running = runs_after(std::chrono::seconds(1));
   EXPECT_TRUE(platform) << "the offscreen platform was never loaded";
-  EXPECT_EQ(ended, 0) << "the program ended: status " << status << "\n" << slurp(err);
-  if (ended == 0) {
+  EXPECT_TRUE(running) << "the program ended: status " << status << "\n" << slurp(err);
+  if (running) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
